The test that opens the IEC settings dialog from the launcher's button, the launcher's menu and the editor's getter runs all three through one loop with one shared visibility check. When that check fails, the message does not say which opener left the dialog hidden. Make a failure name its opener, and make the test simpler to read, with the same three openers still covered.

TheLauncherAndTheEditorShowIt builds a std::vector of std::function<void()> from three lambdas only to iterate over it once. The loop header therefore holds the real content of the test, including a multi-statement lambda with its own assertion, while the loop body is three short statements: hide the form, call open, expect the form to be visible. The element type is also spelled out twice. A reader has to get past the container before finding out what is checked.

The loop also costs information. All three openers share a single EXPECT_TRUE(Form->isVisible()) with no message. Suppose Communication1->trigger() stops showing the dialog while the other two openers still work. At present the failure reports that Form->isVisible() is false at that shared line, and nothing in it separates the menu action from the speed button or the getter. With the new lines the same failure comes from the call labelled "launcher menu", and that label is printed with it. If instead the speed button breaks, today's message is the same as in the first case, whereas the new one carries "launcher button".

I move the three body statements into a fixture helper, ExpectShows, which takes a label and a callable, and I write the test as three calls to it. The alternative is to keep the loop and pair every function with a name for a SCOPED_TRACE. That would fix the message, but it adds more structure to a container that has no other purpose. The helper takes the callable as a template parameter, so the lambdas are passed directly and the test no longer needs std::function. It sits next to Show, because both hide the form first, Show so that the file is loaded again and the helper so that visibility afterwards means something.

Two details have to survive. The form must be hidden before each opener runs, otherwise the second and third checks could pass on the visibility left by the one before. The helper does this itself, so a call cannot forget it. The getter case must also stay inside a lambda: RegisterIecSettingsDialog(nullptr) empties the slot, and the getter is put back after it has shown the form, in the same order as now. ASSERT_TRUE(getter) still returns from the lambda alone, so a missing getter also fails the visibility check, this time with the label "editor button".

No new case is needed, since the openers, their order and the conditions checked are the same. The comment about the openers being checked through one pointer remains true, because the helper looks at Form, which the preceding EXPECT_EQ compares with GetKXBonlyForm(). The two isEnabled checks after the openers keep their place. The passing result should be identical, and the difference shows only when an opener fails.

@@ -62,6 +62,14 @@
     // show, which loads the file again.
     Form->hide();
     Form->show();
+  }
+  // Runs one way of opening the dialog; Opener names it in a failure. The form is hidden first, so
+  // being visible afterwards is that opener's doing.
+  template <class TOpen>
+  void ExpectShows(const char* Opener, TOpen Open) {
+    Form->hide();
+    Open();
+    EXPECT_TRUE(Form->isVisible()) << Opener;
   }
   // The channel as the last restart left it: a restart rewrites the mark.
   static void MarkChannel() {
@@ -331,23 +339,18 @@
   // The same form must come back on a second call, since the openers below are checked through
   // this one pointer.
   EXPECT_EQ(GetKXBonlyForm(), Form);
-  for (const std::function<void()>& open : std::vector<std::function<void()>>{
-           [this] { TLauncherTestAccess::SpeedButton_IEC_Settings(Launcher)->click(); },
-           [this] { Launcher->Communication1->trigger(); },
-           [] {
-             // What the editor's button calls.
-             TIecSettingsDialogGetter getter = RegisterIecSettingsDialog(nullptr);
-             ASSERT_TRUE(getter);
-             getter()->show();
-             // Registering null returned the getter but emptied the slot; putting it back keeps
-             // the editor's button working for later tests.
-             RegisterIecSettingsDialog(getter);
-           }}) {
-    // Hidden before each opener, so being visible afterwards is that opener's doing.
-    Form->hide();
-    open();
-    EXPECT_TRUE(Form->isVisible());
-  }
+  ExpectShows("launcher button",
+              [this] { TLauncherTestAccess::SpeedButton_IEC_Settings(Launcher)->click(); });
+  ExpectShows("launcher menu", [this] { Launcher->Communication1->trigger(); });
+  ExpectShows("editor button", [] {
+    // What the editor's button calls.
+    TIecSettingsDialogGetter getter = RegisterIecSettingsDialog(nullptr);
+    ASSERT_TRUE(getter);
+    getter()->show();
+    // Registering null returned the getter but emptied the slot; putting it back keeps the
+    // editor's button working for later tests.
+    RegisterIecSettingsDialog(getter);
+  });
   EXPECT_TRUE(TLauncherTestAccess::SpeedButton_IEC_Settings(Launcher)->isEnabled());
   EXPECT_TRUE(Launcher->Communication1->isEnabled());
 }
